The iAd adapter tests have no case where the first load of a banner or an interstitial fails, and the fixture gives no way to say how that load ends. One test holds a load by queuing the outcome by hand. It should be possible to choose the first load's outcome when the test world is created, with filling as the default. New cases should cover a failed first load for both ad formats, a pending banner load, and an interstitial filled after the adapter was told to stop reporting. Publishers meet these outcomes routinely.

The test world takes a system version and an idiom, and its constructor then builds the recording connector and the adapter. Nothing in that constructor mentions the ad network. A load that starts in such a world takes its outcome from whatever is queued on the device, and ADDriver fills a load when nothing is queued. A test that wants anything else has to arrange it itself.

The tablet part of the interstitial test for systems below 7 does arrange it. Inside its first run block it calls ADDriver::queueLoadOutcomes with ADLoadOutcome::hold() before the first getInterstitial, and its comment warns that the order matters. If the outcome were queued after the ask, the load would already have started with the default outcome. That is a precondition of the scene, so it belongs with the facts that describe the scene.

I therefore want the outcome to be a third constructor argument of IAdAdapterWorld. The constructor queues it before the adapter exists, so no ask can come ahead of it. The argument defaults to Fill, which keeps every two-argument construction valid.

The default needs a closer look, because the constructor queues an outcome even when the caller names none. ADDriver takes one queued outcome per load and fills once the queue is empty. A queued fill therefore gives the first load the result it gets with an empty queue, and later loads find the queue empty as before. If a test starts no load at all, the entry stays unused and harms nothing.

I considered passing a whole ADLoadOutcome instead of its Kind. That would be more general, but each failing test would then build an NSError in its argument list, outside any device block. Taking only the kind lets the constructor build the error inside its run call, where the device is current. It also gives failing loads one fixed error: ADErrorInventoryUnavailable with the text "none". Fill and Hold carry that error too, but ADLoadOutcome documents the field as meant for Fail.

An alternative is to leave the constructor alone and have each new test call queueLoadOutcomes, as the tablet scene does. That repeats the ordering rule in every test and makes it easy to break. A silent mistake there is unpleasant, since a test meant to see a failure would just see an ad arrive. The alias LoadKind keeps the constructor calls short enough to read as a description of the device.

Take a 7.0 phone whose first banner load should fail. Today IAdAdapterWorld world("7.0", kPhone) followed by getBannerWithSize(kGADAdSizeBanner) and one second of simulated time gives a received ad. With LoadKind::Fail as the third argument, the same steps leave the transcript holding one line, "didFailAd GADMAdapterIAd ADErrorDomain 3 none". The two-argument world still gives the received ad.

The failed banner case runs on 6.1 and 7.0, because the adapter picks its banner implementation by system and 7 is where the choice changes. It first checks that nothing is reported inside the ask, since the framework delivers banner events later on the main queue. After the failure line it refreshes the same view and expects "didReceiveAdView GADMAdapterIAd ADBannerView" as the second line. This pins down that a failed first load does not disconnect the delegate. I leave the view's hidden state alone there, because the two implementations may well differ on it.

The held banner case covers the wait between the ask and the answer. After a full second, which is longer than the network's default latency of 0.5 seconds, the transcript must be empty and isBannerLoaded must be false. Calling refreshBanner is the documented way to fill a held banner load, so one more second must bring exactly one received line. An adapter that reported success as soon as it made the view would fail this case.

For interstitials I use a tablet on both systems, since phones below 7 are refused before any ad is made and could not show a load failing. After the failure, iAdInterstitial() must be null, because the interstitial adapter's contract is to return to idle. A second getInterstitial must then produce a different ad. The test keeps the failed ad alive, so a new object cannot reuse its address and confuse the comparison.

The interstitial failure line is checked only up to "didFailInterstitial GADMAdapterIAd ". The adapter probably passes the network's error through, as the banner relay does, but that still has to be checked, and this case is about recovery. The size of the transcript is asserted before it is indexed. One line must stand there after the failure and two after the second ask, with the received line last.

The last case asks for an interstitial whose load is held, calls stopBeingDelegate, and only then fills the ad. The connector must hear nothing. An empty transcript alone would also result if the fill had never happened, so the test additionally expects ad->isLoaded() to be true. The test holds the ad itself, because the adapter is free to let go of it when it stops.

The tablet scene moves to the new argument and loses its manual call. Its sequence is otherwise the same: the first ask starts a pending load, the second ask must leave the ad object alone, and fillInterstitial completes it. I move the explanation of why the load is held next to the constructor call. The warning about queuing first goes, because the constructor now guarantees that order.

The comment at the top of the file says that ADDriver plays the network's part and that tests advance the clock between steps. I add that the first load's outcome is set with the world and fills by default, so someone writing a new case finds the option there. The option covers the first load alone, and a test that needs a later load to end differently can still call queueLoadOutcomes directly.

@@ -4,7 +4,8 @@
  * or interstitial implementation chosen by system version and, for some sizes and formats, limited
  * by the idiom. ADDriver then plays the network's part by filling, failing, tapping or unloading
  * ads, and the callbacks come back as lines in the connector's transcript. Many of them are
- * queued, so tests advance the simulated clock between steps before they read it.
+ * queued, so tests advance the simulated clock between steps before they read it. How the first
+ * load ends is chosen when the world is built; it fills unless the test says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using LoadKind = ADLoadOutcome::Kind;
 constexpr auto kPhone = UIUserInterfaceIdiom::Phone;
 constexpr auto kPad = UIUserInterfaceIdiom::Pad;
 
@@ -34,9 +36,15 @@
     // The base class builds the device from the system and idiom first; the connector and adapter
     // are then made on it. The connector gets its root view controller before the adapter is
     // created with it.
-    explicit IAdAdapterWorld(const std::string& system, UIUserInterfaceIdiom idiom)
+    // firstLoad is what the network does with the first load, banner or interstitial; later loads
+    // fill. It is queued before the adapter exists, so no ask can come ahead of it.
+    explicit IAdAdapterWorld(const std::string& system, UIUserInterfaceIdiom idiom,
+                             LoadKind firstLoad = LoadKind::Fill)
         : ADFrameworkWorld(adFrameworkFacts(system, idiom)) {
         run([&] {
+            // The error counts for a failing load only.
+            ADDriver::queueLoadOutcomes(
+                device, ADLoadOutcome{firstLoad, NSError::make(ADErrorDomain, ADErrorInventoryUnavailable, "none")});
             connector = std::make_shared<RecordingConnector>();
             connector->rootViewController = root;
             adapter = GADMAdapterIAd::create(connector);
@@ -209,6 +217,45 @@
     });
 }
 
+TEST(GADMAdapterIAdBanner, AFailedFirstLoadIsReportedAndALaterAdStillArrives) {
+    // One system for each banner implementation.
+    for (const char* system : {"6.1", "7.0"}) {
+        SCOPED_TRACE(system);
+        IAdAdapterWorld world(system, kPhone, LoadKind::Fail);
+        std::shared_ptr<ADBannerView> view;
+        world.run([&] {
+            world.adapter->getBannerWithSize(kGADAdSizeBanner);
+            view = world.bannerView();
+            // The failure comes later, never inside the ask.
+            EXPECT_TRUE(world.connector->transcript.empty());
+        });
+        world.sim.advance(1.0);
+        EXPECT_EQ(world.connector->transcript, Strings{"didFailAd GADMAdapterIAd ADErrorDomain 3 none"});
+        // The view never showed an ad, yet its delegate must still be listening.
+        world.run([&] { ADDriver::refreshBanner(view); });
+        world.sim.advance(1.0);
+        EXPECT_EQ(world.connector->transcript,
+                  (Strings{"didFailAd GADMAdapterIAd ADErrorDomain 3 none",
+                           "didReceiveAdView GADMAdapterIAd ADBannerView"}));
+    }
+}
+
+TEST(GADMAdapterIAdBanner, AHeldFirstLoadReportsNothingUntilTheNetworkFillsIt) {
+    IAdAdapterWorld world("7.0", kPhone, LoadKind::Hold);
+    std::shared_ptr<ADBannerView> view;
+    world.run([&] {
+        world.adapter->getBannerWithSize(kGADAdSizeBanner);
+        view = world.bannerView();
+    });
+    world.sim.advance(1.0);
+    // Having made a view is not having received an ad.
+    EXPECT_TRUE(world.connector->transcript.empty());
+    EXPECT_FALSE(view->isBannerLoaded());
+    world.run([&] { ADDriver::refreshBanner(view); });
+    world.sim.advance(1.0);
+    EXPECT_EQ(world.connector->transcript, Strings{"didReceiveAdView GADMAdapterIAd ADBannerView"});
+}
+
 TEST(GADMAdapterIAdInterstitial, PhonesBelowSevenGetNoneAndASecondAskWhileLoadingChangesNothing) {
     {
         // The inner scope tears the phone's world down before the tablet's is built.
@@ -221,12 +268,11 @@
         // The refusal comes before any ad object is made.
         EXPECT_EQ(phone.interstitial()->iAdInterstitial(), nullptr);
     }
-    IAdAdapterWorld tablet("6.1", kPad);
+    // Holding the load keeps it pending, so that the second ask really arrives while the first is
+    // still loading.
+    IAdAdapterWorld tablet("6.1", kPad, LoadKind::Hold);
     std::shared_ptr<ADInterstitialAd> ad;
     tablet.run([&] {
-        // Must be queued before the first ask. Holding the load keeps it pending, so that the
-        // second ask really arrives while the first is still loading.
-        ADDriver::queueLoadOutcomes(tablet.device, ADLoadOutcome::hold());
         tablet.adapter->getInterstitial();
         ad = tablet.interstitial()->iAdInterstitial();
         tablet.adapter->getInterstitial();
@@ -340,4 +386,46 @@
     world.run([&] { EXPECT_EQ(world.root->presentedViewController(), nullptr); });
 }
 
+TEST(GADMAdapterIAdInterstitial, AFailedLoadIsReportedAndTheNextAskLoadsANewAd) {
+    // A tablet, because phones below 7 are refused before anything loads.
+    for (const char* system : {"6.1", "7.0"}) {
+        SCOPED_TRACE(system);
+        IAdAdapterWorld world(system, kPad, LoadKind::Fail);
+        std::shared_ptr<ADInterstitialAd> failed;
+        world.run([&] {
+            world.adapter->getInterstitial();
+            failed = world.interstitial()->iAdInterstitial();
+        });
+        world.sim.advance(1.0);
+        ASSERT_EQ(world.connector->transcript.size(), 1u);
+        const std::string line = world.connector->transcript[0];
+        EXPECT_EQ(line.rfind("didFailInterstitial GADMAdapterIAd ", 0), 0u) << line;
+        world.run([&] {
+            EXPECT_EQ(world.interstitial()->iAdInterstitial(), nullptr);
+            world.adapter->getInterstitial();
+            EXPECT_NE(world.interstitial()->iAdInterstitial(), nullptr);
+            // The failed ad is still held here, so a new one cannot have its address.
+            EXPECT_NE(world.interstitial()->iAdInterstitial(), failed);
+        });
+        world.sim.advance(1.0);
+        ASSERT_EQ(world.connector->transcript.size(), 2u);
+        EXPECT_EQ(world.connector->transcript[1], "didReceiveInterstitialObject GADMAdapterIAd ADInterstitialAd");
+    }
+}
+
+TEST(GADMAdapterIAdInterstitial, AFillAfterStopBeingDelegateIsNotReported) {
+    IAdAdapterWorld world("7.0", kPhone, LoadKind::Hold);
+    std::shared_ptr<ADInterstitialAd> ad;
+    world.run([&] {
+        world.adapter->getInterstitial();
+        ad = world.interstitial()->iAdInterstitial();
+        world.adapter->stopBeingDelegate();
+        ADDriver::fillInterstitial(ad);
+    });
+    world.sim.advance(1.0);
+    // The ad did load; only the report is missing.
+    EXPECT_TRUE(ad->isLoaded());
+    EXPECT_TRUE(world.connector->transcript.empty());
+}
+
 }  // namespace
